The settings file tests repeat the file's layout as hand-computed numbers in several places. One test has raw byte offsets, another has its own list of field sizes plus a table of file lengths with matching field counts, and comments explain how these numbers fit together. A layout change means recalculating them all, and a slip is hard to spot. Field positions in these tests should follow from one description of the layout. Short files should be checked at both edges of every field, not at ten chosen lengths. Existing checks must stay as strict.

The layout knowledge in these tests is spread out. The round-trip test indexes the saved bytes with 12, 44, 45, 76 + 56, 76 + 56 + 4096 + 4 and 4264. The case for texts without a NUL fills bytes 12 to 76. The short-file test has a local array called sizes with the 32 field sizes, and next to it a table that pairs file lengths with expected field counts. These are all views of the same fact, yet nothing connects them.

The comments show the cost. One explains that the offsets are names at 12 and 44, the path at 132, and so on. Another explains that 4+4+4+32 is 44, and that this is why length 44 reads four fields. A comment in the defaults test refers to the cut at 132 further down. Comments that do arithmetic for the reader usually mean that the code should be doing it.

The short-file test already contains the right idea, because it sums the first fieldsRead entries of sizes to find where to splice. If that array is visible to the other tests and the summing gets a name, each offset becomes a lookup. So I move the sizes to the top of the test code as kFieldSizes, grouped by the settings members they belong to, and put the sum into fieldOffset.

Two static_assert checks guard the table. Its length must equal kSettingsFieldCount, and fieldOffset(kSettingsFieldCount) must equal kSettingsFileSize. A missing row or a mistyped size then stops the build instead of producing a confusing failure. The asserts cannot catch two groups swapped with the same total, but the checks on the saved bytes look for a known character at the start of five fields, so most such swaps around the texts show up there.

The asserts need std::accumulate to be usable in a constant expression, which it is from C++20 on. The tests already use std::span, so that version of the language is in place. The numeric header is included today for the same function, so no new include is needed.

The tests refer to a few fields on their own, so I give those positions names: kFirstNameField is 3, kSecondNameField 4, kWallpaperPathField 19, kStatisticsPlayerField 21 and kReservedTextField 22. I do not name all 32, because the other names would have no use. A small useful property is that a field's position is also the number of fields before it, so kWallpaperPathField doubles as the count of fields that a file cut just before the path holds.

The offsets come out the same as now. fieldOffset(kWallpaperPathField) adds three ints, two names and fourteen ints, so 12 + 64 + 56 gives 132, exactly what 76 + 56 gives today. fieldOffset(kStatisticsPlayerField) adds the 4096-byte path and one int and gives 4232, and fieldOffset(kReservedTextField) gives 4264. The expected characters at those places do not change.

For the names without a NUL, the end of the filled range is the start of the field after the second name, which is fieldOffset(kSecondNameField + 1), or 76. I go through data() rather than begin() there, because adding an unsigned offset to a vector iterator can trigger a sign-conversion warning, while adding it to a plain pointer does not. The project's helpers probably care about that warning, since withInt32 casts its offset to std::ptrdiff_t before adding it to an iterator.

I considered keeping the table of cases and only rewriting its lengths through fieldOffset. That would remove the arithmetic but leave a selection by hand. The nonzero cuts in the table are of two kinds: exactly at the end of a field, such as 44 or 132, or one byte short of the end of the next, such as 43 or 132 + 4095. Given a size table, a loop can produce both kinds for every field, and there is no list left to maintain.

So the loop runs over the number of whole fields, from 0 to kSettingsFieldCount, and tries the shortest and the longest file that hold exactly that many. Today's length 43 expects 3 fields. In the loop, three whole fields end at 12 and the fourth ends at 44, so the lengths are 12 and 43, both expecting 3. All ten current lengths appear again: 0, 3, 4, 12, 43, 44, 132, 4227, 4313 and 4314.

The loop also reaches cuts that nothing tries today. With 22 whole fields the lengths are 4264 and 4277, at the start of reservedText and one byte before its end. The current table jumps from inside the wallpaper path straight to 4313, so a reader that accepted a partial reservedText would pass it. Expecting 22 there is safe, because decodeSettings is documented to stop at the first field the bytes do not hold whole and to leave the rest at their defaults.

The last step needs care, since no field follows a complete file. When whole equals kSettingsFieldCount, fieldOffset(whole + 1) would read past the table, so longest falls back to end and 4314 is simply checked twice. At the other extreme, whole is 0, end is 0 and the splice copies nothing, which leaves a plain file of defaults as the reference. That is the correct expectation for lengths 0 and 3.

The comparison itself stays the same: s starts as everyFieldChanged, and after decoding it must equal what a whole file spliced from the changed bytes and the defaults decodes to. The reference depends only on the number of whole fields, so it is built once for both lengths. The three literal expectations for the cut after bgBlue move out of the loop, because a special case inside it would hide them. They matter because they do not go through a spliced reference: bgBlue must be 3, wallpaperPath empty and matchBet 1.

One duplication stays on purpose. The byte-exact test of the defaults writes its fields by hand, and deriving it from kFieldSizes would make the table vouch for itself. I only replace its comment about the cut at 132, which no longer has a literal to point at, with one that names the members and says why those bytes are independent. The opening comment of the tests also stops listing the layout in words and points to the table instead.

@@ -1,9 +1,8 @@
 /*
  * Checks the settings file's fixed byte layout: defaults when there is no file, a byte-exact
  * encoding of the defaults, round trips of every field, texts cut on save and on read, partial
- * reads of short files, and errors from a path that is a directory. The layout is 3 ints, two
- * 32-byte names, 14 ints, a 4096-byte path, an int, a 32-byte name, 14 bytes and 9 ints: 4314
- * bytes in 32 fields.
+ * reads of files cut around each field's end, and errors from a path that is a directory. The
+ * layout is in kFieldSizes below.
  */
 #include "settings/settings_file.h"
 #include "tests/support/allocation_counter.h"
@@ -18,6 +17,33 @@
 namespace {
 
 using test::HandBytes;
+
+// The file's layout: the size of each field in file order.
+constexpr std::size_t kFieldSizes[] = {
+    4, 4, 4,                                  // reservedFirst, playerIsComputer
+    32, 32,                                   // playerName
+    4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, // useTimer to bgBlue
+    4096,                                     // wallpaperPath
+    4,                                        // stretchWallpaper
+    32,                                       // statisticsPlayer
+    14,                                       // reservedText
+    4, 4, 4, 4, 4, 4, 4, 4, 4,                // startedFlag to matchBet
+};
+static_assert(std::size(kFieldSizes) == kSettingsFieldCount);
+
+// Positions in kFieldSizes of the fields that tests look at on their own. A position is also the
+// number of fields before that field.
+constexpr int kFirstNameField = 3;
+constexpr int kSecondNameField = 4;
+constexpr int kWallpaperPathField = 19;
+constexpr int kStatisticsPlayerField = 21;
+constexpr int kReservedTextField = 22;
+
+// The byte at which a field starts; kSettingsFieldCount gives the end of the file.
+constexpr std::size_t fieldOffset(int field) {
+    return std::accumulate(kFieldSizes, kFieldSizes + field, std::size_t{0});
+}
+static_assert(fieldOffset(kSettingsFieldCount) == kSettingsFileSize);
 
 // Every field differs from its default, so a save and load that drops, swaps or moves any field
 // fails the comparison.
@@ -59,8 +85,8 @@
 TEST(SettingsFile, WithoutAFileEveryFieldHasItsDefaultAndDefaultsAreWrittenByteForByte) {
     HandBytes expected;
     expected.int32(0).int32(0).int32(0).text("", 32).text("", 32);
-    // The fourteen ints from byte 76 to byte 132; the last of them is bgBlue, as the cut at 132
-    // below shows.
+    // The fourteen ints from useTimer to bgBlue. These bytes are written by hand and do not use
+    // kFieldSizes, so that they check the layout independently of that table.
     for (const int value : {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 16, 11, 218}) {
         expected.int32(value);
     }
@@ -92,14 +118,13 @@
 
     // The text fields sit where the file's layout puts them.
     const std::vector<std::byte> bytes = test::readBytes(folder / "Data/Settings.dat");
-    // Offsets follow the layout: names at 12 and 44, the path at 132, statisticsPlayer at 4232
-    // after the path and one int, and reservedText at 4264.
-    EXPECT_EQ(bytes[12], std::byte{'T'});
-    EXPECT_EQ(bytes[44], std::byte{'J'});
-    EXPECT_EQ(bytes[45], std::byte{0xF6});
-    EXPECT_EQ(bytes[76 + 56], std::byte{'/'});
-    EXPECT_EQ(bytes[76 + 56 + 4096 + 4], std::byte{'A'});
-    EXPECT_EQ(bytes[4264], std::byte{1}) << "reservedText starts after statisticsPlayer";
+    EXPECT_EQ(bytes[fieldOffset(kFirstNameField)], std::byte{'T'});
+    EXPECT_EQ(bytes[fieldOffset(kSecondNameField)], std::byte{'J'});
+    EXPECT_EQ(bytes[fieldOffset(kSecondNameField) + 1], std::byte{0xF6});
+    EXPECT_EQ(bytes[fieldOffset(kWallpaperPathField)], std::byte{'/'});
+    EXPECT_EQ(bytes[fieldOffset(kStatisticsPlayerField)], std::byte{'A'});
+    EXPECT_EQ(bytes[fieldOffset(kReservedTextField)], std::byte{1})
+        << "reservedText starts after statisticsPlayer";
 
     // Texts longer than their fields are cut on save.
     GameSettings s;
@@ -115,9 +140,10 @@
 
     // Texts without a NUL in a file read cut, and the fields after them stay in place.
     std::vector<std::byte> unended = encodeSettings(GameSettings{});
-    // Bytes 12 to 76 are both name fields; without a NUL each reads as 31 bytes and the second
-    // still starts at 44, so all 32 fields are read.
-    std::fill(unended.begin() + 12, unended.begin() + 76, std::byte{'n'});
+    // Both name fields are filled to their last byte; without a NUL each reads as 31 bytes and the
+    // second still starts at its own offset, so all fields are read.
+    std::fill(unended.data() + fieldOffset(kFirstNameField),
+              unended.data() + fieldOffset(kSecondNameField + 1), std::byte{'n'});
     EXPECT_EQ(decodeSettings(unended, loaded), kSettingsFieldCount);
     GameSettings expected;
     expected.playerName = {std::string(31, 'n'), std::string(31, 'n')};
@@ -128,39 +154,31 @@
     const std::vector<std::byte> full = encodeSettings(everyFieldChanged());
     const GameSettings changed = everyFieldChanged();
     const GameSettings defaults;
-    const struct {
-        std::size_t length;
-        int fieldsRead;
-    } cases[] = {
-        {0, 0},           {3, 0},     {4, 1},    {12, 3},
-        {43, 3},          {44, 4},    {132, 19}, // cut after bgBlue
-        {132 + 4095, 19},                        // inside the wallpaper path
-        {4314 - 1, 31},   {4314, 32},
-    };
-    // Field sizes in file order; the first fieldsRead of them sum to the bytes read, e.g. 4+4+4+32
-    // = 44 for four fields, which is why lengths 12 to 43 read 3 fields and 44 reads 4.
-    const std::size_t sizes[] = {4, 4, 4, 32,   32, 4,  4,  4, 4, 4, 4, 4, 4, 4, 4, 4,
-                                 4, 4, 4, 4096, 4,  32, 14, 4, 4, 4, 4, 4, 4, 4, 4, 4};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
-        GameSettings s = changed;
-        // Unread fields come out as defaults even though s started as changed, and only whole
-        // fields count: 132+4095 bytes still read 19 fields and 4313 bytes read 31.
-        EXPECT_EQ(decodeSettings(std::span(full).first(c.length), s), c.fieldsRead);
-        // The first fieldsRead fields come from the file, the rest are defaults:
+    for (int whole = 0; whole <= kSettingsFieldCount; ++whole) {
+        // The first `whole` fields come from the file, the rest are defaults:
         // the same as a whole file spliced from the two at that field's end.
+        const std::size_t end = fieldOffset(whole);
         std::vector<std::byte> spliced = encodeSettings(defaults);
-        std::copy_n(full.begin(), std::accumulate(sizes, sizes + c.fieldsRead, std::size_t{0}),
-                    spliced.begin());
+        std::copy_n(full.begin(), end, spliced.begin());
         GameSettings reference;
         decodeSettings(spliced, reference);
-        EXPECT_EQ(s, reference);
-        if (c.length == 132) {
-            EXPECT_EQ(s.bgBlue, 3);
-            EXPECT_EQ(s.wallpaperPath, "");
-            EXPECT_EQ(s.matchBet, 1);
+        // The shortest and the longest file that hold exactly these fields whole.
+        const std::size_t longest = whole < kSettingsFieldCount ? fieldOffset(whole + 1) - 1 : end;
+        for (const std::size_t length : {end, longest}) {
+            SCOPED_TRACE(length);
+            // Unread fields come out as defaults even though s started as changed.
+            GameSettings s = changed;
+            EXPECT_EQ(decodeSettings(std::span(full).first(length), s), whole);
+            EXPECT_EQ(s, reference);
         }
     }
+
+    // A file cut right after bgBlue, with the expected values spelled out.
+    GameSettings s = changed;
+    decodeSettings(std::span(full).first(fieldOffset(kWallpaperPathField)), s);
+    EXPECT_EQ(s.bgBlue, 3);
+    EXPECT_EQ(s.wallpaperPath, "");
+    EXPECT_EQ(s.matchBet, 1);
 }
 
 // A folder where the file should go can be neither replaced nor read.
